`Dim` and `Mix` do more arithmetic per channel than their results need. `Dim` multiplies every channel even when the weight is 0, where the pixels simply become black, or 256, where only the top bytes change. `Mix` does two multiplications per channel at every weight, including 0, where the result is just the background. These loops run over whole screens and bitmaps, so the extra work is worth saving. We want these end weights handled without multiplying, and other blends done with fewer multiplications. Every resulting pixel must stay exactly as it is today, for the documented weights.

`Dim` cuts the pixels into runs of at most `RUN` and hands each run to `DimChannels` with the weight, whatever that weight is. `DimChannels` multiplies each byte by the weight, shifts the product right by 8 and applies the mask from `COLOURS`, which clears the top byte of each pixel. For a weight of 0 every product is 0, so the function computes a black buffer the slow way. For a weight of 256 the multiplication and the shift cancel out, and the mask is the only step that has any effect.

Both of those weights can really occur. `CFBLib.cpp` passes the whole screen buffer to `Dim` with `nAlpha` clamped to the range 0 to 256, so any value at or beyond either end of that range arrives as exactly 0 or 256. A fade probably reaches at least one of these ends, and a caller that passes full brightness pays for a pass of multiplications over the screen that leaves the colours alone. Two comparisons before the loop in `Dim` are a tiny price against that.

`MixChannels` has a different kind of waste. It computes `weight * channels[i] + rest * background[i]`, where `rest` is `WHOLE - weight`, so each channel costs two products. The two weights always add up to 256, which means that the same sum can be written as 256 times the background plus the weight times the difference between channel and background. The multiplication by 256 is only a shift, so one real product remains.

The difference can be negative, and this needs care because the file deliberately stays with 16-bit products so that a vector unit can handle eight or more at a time. I convert the difference to `std::uint16_t`, which wraps it modulo 65536, and convert the sum to the same type. The true sum lies between 0 and 255 * 256, which is 65280, so it fits in 16 bits and the wrapped arithmetic ends on the right value. The intermediate int expression does not overflow either, because a weight of at most 256 times 65535 is under 17 million.

Two examples show that the results agree. With a weight of 255, a channel of 0 and a background of 255, `rest` is 1 today, so the sum is 255 and the shift gives 0. In the new form the difference wraps to 65281, and 255 * 65281 + 65280 is 16711935, which is 255 modulo 65536, so the shift gives 0 again. For `Dim` with a weight of 256 and the pixel 0xFF336699, each colour byte comes back unchanged today and the top byte is masked to 0, which gives 0x00336699. A single AND with `COLOUR` gives the same pixel.

I considered going further and doing all of the blending on whole 32-bit pixels, with two channels in each product. That would make `COLOURS` and the split into runs unnecessary, but it would need 32-bit multiplications, and the comment at the top of the file explains why the loops avoid them. Older vector instruction sets are probably much weaker at 32-bit products. So the general paths keep their byte loops, and only the cases without any product work on whole pixels.

For those cases a weight of 0 in `Dim` becomes a `std::fill_n` with zero, and a weight of 256 goes to a small helper, `KeepColours`, which copies pixels and clears their top bytes. `Mix` uses the same helper on the background when its weight is 0. I do not give `Mix` a shortcut for 256, because its documented range ends at 255. The general path would still compute that weight correctly if it ever arrived.

Aliasing matters for the helper. `Dim` passes the same pointer as source and destination, and the drawing code that blends straight into its target probably passes the target as the background as well. `KeepColours` reads each pixel before it writes the pixel with the same index, so working in place is safe, just as it is in `MixChannels` today. The shortcuts test for equality with 0 and 256 rather than using inequalities, so a weight outside the documented range still takes the general path.

I put the new arithmetic into a `constexpr` function for one channel, `MixChannel`, because the wrapped difference is the part that a later reader is most likely to distrust. Being `constexpr`, it can be checked with `static_assert` right next to its definition. The checks cover a large positive difference, large negative differences at weights 255 and 1, and equal inputs. An optimised build should inline the function, so the loop should still vectorise, though that is worth confirming in the generated code for the compilers in use.

A runtime test should compare `Mix` with the two-product formula for all weights from 0 to 255 and all pairs of channel values, which is about 16.8 million combinations and still practical. It should also call `Dim` with 0, 1, 255 and 256 on pixels whose top bytes are set, with a count that is not a multiple of `RUN`, and check that the top bytes come out as 0. One more case should run `Mix` with a weight of 0 and with `mixed` equal to `background`, since that goes through the helper in place.

@@ -1,5 +1,6 @@
 // Loops over pixels. They work on single bytes, one per channel, with 16-bit products: every vector unit multiplies
-// eight or more of these at a time. The top byte of a pixel is processed like a channel, then cleared.
+// eight or more of these at a time. The top byte of a pixel is processed like a channel, then cleared. Weights that
+// stand for 0 and 1 need no products, so those cases work on whole pixels.
 #include "ioctl/internal/Pixels.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t COLOUR = 0x00FFFFFF;
+constexpr int NONE = 0;     // the weight that stands for 0
 constexpr int WHOLE = 256;  // the weight that stands for 1
 constexpr std::size_t CHANNELS = sizeof(std::uint32_t);
 
@@ -31,14 +33,35 @@
     }
 }
 
+/// Copies pixels and clears their top bytes. `kept` may be `pixels`.
+void KeepColours(std::uint32_t* kept, const std::uint32_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        kept[i] = pixels[i] & COLOUR;
+    }
+}
+
+/// Computes (weight * channel + (WHOLE - weight) * background) / WHOLE with one product, as multiplying by WHOLE is
+/// only a shift. A negative difference wraps around in 16 bits. The sum wraps back, because its true value is from 0
+/// to 255 * WHOLE and fits.
+constexpr unsigned char MixChannel(unsigned char channel, unsigned char background, std::uint16_t weight)
+{
+    const auto difference = static_cast<std::uint16_t>(channel - background);
+    const auto sum = static_cast<std::uint16_t>(background * WHOLE + weight * difference);
+    return static_cast<unsigned char>(sum >> 8);
+}
+
+static_assert(MixChannel(255, 0, 255) == 254);
+static_assert(MixChannel(0, 255, 255) == 0);
+static_assert(MixChannel(0, 255, 1) == 254);
+static_assert(MixChannel(7, 7, 100) == 7);
+
 void MixChannels(unsigned char* mixed, const unsigned char* channels, const unsigned char* background,
                  std::size_t count, std::uint16_t weight)
 {
     const auto* const colours = reinterpret_cast<const unsigned char*>(COLOURS.data());
-    const auto rest = static_cast<std::uint16_t>(WHOLE - weight);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto sum = static_cast<std::uint16_t>(weight * channels[i] + rest * background[i]);
-        mixed[i] = static_cast<unsigned char>(sum >> 8 & colours[i]);
+        mixed[i] = static_cast<unsigned char>(MixChannel(channels[i], background[i], weight) & colours[i]);
     }
 }
 
@@ -46,6 +69,14 @@
 
 void Dim(std::uint32_t* pixels, std::size_t count, int weight)
 {
+    if (weight == NONE) {
+        std::fill_n(pixels, count, std::uint32_t{0});
+        return;
+    }
+    if (weight == WHOLE) {
+        KeepColours(pixels, pixels, count);
+        return;
+    }
     for (std::size_t done = 0; done < count; done += RUN) {
         const std::size_t run = std::min(RUN, count - done);
         DimChannels(reinterpret_cast<unsigned char*>(pixels + done), run * CHANNELS,
@@ -56,6 +87,10 @@
 void Mix(std::uint32_t* mixed, const std::uint32_t* pixels, const std::uint32_t* background, std::size_t count,
          int weight)
 {
+    if (weight == NONE) {
+        KeepColours(mixed, background, count);
+        return;
+    }
     MixChannels(reinterpret_cast<unsigned char*>(mixed), reinterpret_cast<const unsigned char*>(pixels),
                 reinterpret_cast<const unsigned char*>(background), count * CHANNELS,
                 static_cast<std::uint16_t>(weight));
